When a host's render fails `compare`, the printed line gives the compensation the host applied, but only shifts from -4 to 4 frames are tried besides the expected LATENCY. A host that is off by a whole block therefore gets a misleading figure. Let `compare` accept a trailing `--search N` that tries the shifts from -N to N, up to the length of the longer render. On a mismatch, the line should also say how well the best shift fits, or that none fits better. An N below 1 should be refused with status 2. Verdicts, and output without the option, stay as they are.

`compare` first measures the host's render at the expected place, `lead + latency`, and keeps the result in `m`. It then tries `lead + s` for `s` from -4 to 4 and remembers the shift with the fewest samples outside the allowed steps. That shift is printed as the latency the host compensated. Because `bestShift` starts at `latency`, a real shift outside those nine candidates is never found, and the line still prints a number as if it had been measured.

Take two stereo renders of 48000 frames each, with LEAD 0 and LATENCY 64, and a host that compensates twice, so its frame `i` is our frame `i + 128`. Today the line fails and prints either 64 or some small shift from -4 to 4 that happens to have slightly fewer mismatches. The true value, 128, is never tried. Somebody reading that line cannot tell a latency error from a render that is simply wrong.

Raising the fixed 4 for everyone is the obvious alternative, but I don't want it. Each candidate is another `compareAt` over the renders, so a range of thousands costs thousands of comparisons. It could also change the figure printed by existing failing runs. A search the user asks for keeps the present range as the default and lets them choose the cost when they are diagnosing a host.

A wide range also brings a problem that nine neighbouring shifts barely have. A comparison covers only the frames both files have, so a far shift overlaps less and has fewer samples that can mismatch. In the example the expected shift compares 47936 frames, while a shift of 40000 compares 8000 frames and can have at most 16000 samples outside. With raw counts, the far shift would beat a fully mismatched expected position merely by comparing less.

So, when the search is requested, I count each frame that a candidate leaves uncompared, relative to `m.frames`, as a mismatch on every channel. The shift of 40000 is then charged 39936 frames times 2 channels, or 79872 samples, before its own mismatches. The true shift of 128 compares 47872 frames and is charged 64 frames, or 128 samples. If its samples all agree, it wins easily against a render that mismatches nearly everywhere. I leave the charge out of the default search, because there it could change which of the near shifts is reported.

The verdict must not depend on the range. `pass` already needs `m.outside == 0`, and no candidate can have fewer than zero mismatches, so a longer search cannot turn a pass into a failure or the reverse. That also means the loop can stop once `bestOutside` is 0: the selection is strict, so later shifts cannot replace the best one. A passing comparison then costs one measurement even with a large N, and the default result is still the same.

The shift alone is not enough for a diagnosis, since some candidate may win by a handful of samples in a render that is plainly different. I therefore keep the winning `Match` and add a short ending to the failing line when the search was requested. In the example it reads "; at 128 frames 0 of 95744 samples are beyond", which points straight at the latency. If nothing beats the expected shift, the ending says that no shift in the searched range matches better. The count shown is the real `best.outside`, without the charge for uncompared frames, because the charge only serves the ranking.

N needs bounds at both ends. A compensation longer than either render is meaningless, and an enormous N would make the loop endless in practice and could overflow `lead + s`. I limit the reach to the longer of the two frame counts and print that limited range in the ending. At the other end, `atol` gives 0 for text that isn't a number, so refusing values below 1 catches both that and a negative N. The program prints a message to stderr and returns 2, the status it already uses for bad usage.

The argument check accepts exactly 6 or 8 arguments, and a trailing `--search N` would turn 6 into 8 and be taken for SETTLE and SETTLE_ULPS. I therefore recognise the option first and test the count of the arguments in front of it, so both positional forms work with it. The header comment and the usage text need the option as well.

A test should use a pair of renders that differ only by a shift beyond 4, and check that the default call fails as before while `--search` names the shift with 0 samples beyond. A matching pair should print the same line with and without the option. An unrelated pair should get the "matches better" ending or a large remaining count, and `--search 0` should return 2.

@@ -5,10 +5,13 @@
 //       the mixed test signal (bursts beyond full scale, quiet passages, silence, near-silence),
 //       one seed per channel, 32-bit float, after LEAD frames of digital silence
 //   tovrane_lv2_host_check compare HOST.wav OURS.wav LEAD LATENCY ULPS [SETTLE SETTLE_ULPS]
+//                                  [--search N]
 //       HOST frame i against OURS frame LEAD + LATENCY + i, every channel, over the frames both
 //       have; passes when every sample is within ULPS float steps (SETTLE_ULPS over the first
 //       SETTLE frames) and no other shift from -4 to 4 matches better (the host applied LATENCY
-//       frames of compensation). Prints one line.
+//       frames of compensation). Prints one line. --search tries the shifts from -N to N instead
+//       (no further than the longer render) and says on a mismatch how well the best one fits;
+//       each shift is a whole comparison, so a large N takes its time. The verdict is the same.
 // The two renders' noise seeds differ, so their dither differs by up to a float step each. The
 // tiny-input guard feeds the noise into the envelope too: after digital silence in front
 // (LEAD), the envelope holds seed-dependent values for its memory of three periods, which moves
@@ -155,7 +158,7 @@
 }
 
 int compare(const std::string& hostPath, const std::string& oursPath, long lead, long latency,
-            std::int64_t ulps, std::size_t settle, std::int64_t settleUlps) {
+            std::int64_t ulps, std::size_t settle, std::int64_t settleUlps, long search) {
     Audio host, ours;
     if (!readWav(hostPath, host) || !readWav(oursPath, ours)) {
         return 2;
@@ -166,13 +169,25 @@
         return 1;
     }
     const Match m = compareAt(host, ours, lead + latency, ulps, settle, settleUlps);
+    const bool wide = search > 0;
+    const long longest = static_cast<long>(std::max(host.frames(), ours.frames()));
+    const long reach = wide ? std::min(search, longest) : 4;
     long bestShift = latency;
     std::size_t bestOutside = m.outside;
-    for (long s = -4; s <= 4; ++s) {
+    Match best = m;
+    // Nothing beats a shift without mismatches, so the search ends there.
+    for (long s = -reach; s <= reach && bestOutside > 0; ++s) {
         const Match other = compareAt(host, ours, lead + s, ulps, settle, settleUlps);
-        if (other.outside < bestOutside) {
-            bestOutside = other.outside;
+        std::size_t outside = other.outside;
+        // Far shifts overlap less: the frames they leave uncompared count as mismatches, or the
+        // shortest overlap would win.
+        if (wide && other.frames < m.frames) {
+            outside += (m.frames - other.frames) * host.channels;
+        }
+        if (outside < bestOutside) {
+            bestOutside = outside;
             bestShift = s;
+            best = other;
         }
     }
     const bool pass = m.frames > 0 && m.outside == 0 && bestShift == latency &&
@@ -189,10 +204,20 @@
         std::snprintf(settled, sizeof settled, " (%lld over the first %zu frames)",
                       static_cast<long long>(m.maxSettleSteps), settle);
     }
+    char searched[128] = "";
+    if (wide && m.outside) {
+        if (bestShift == latency) {
+            std::snprintf(searched, sizeof searched, "; no shift from %ld to %ld matches better",
+                          -reach, reach);
+        } else {
+            std::snprintf(searched, sizeof searched, "; at %ld frames %zu of %zu samples are beyond",
+                          bestShift, best.outside, best.frames * host.channels);
+        }
+    }
     std::printf("%s: %zu frames x %d channels, largest difference %lld float steps%s%s, latency "
-                "compensated %ld frames (expected %ld)\n",
+                "compensated %ld frames (expected %ld)%s\n",
                 pass ? "pass" : "FAIL", m.frames, host.channels, static_cast<long long>(m.maxSteps),
-                settled, where, bestShift, latency);
+                settled, where, bestShift, latency, searched);
     return pass ? 0 : 1;
 }
 
@@ -205,16 +230,25 @@
                            std::strtoul(a[4].c_str(), nullptr, 10),
                            a.size() > 5 ? std::strtoul(a[5].c_str(), nullptr, 10) : 0);
     }
-    if ((a.size() == 6 || a.size() == 8) && a[0] == "compare") {
-        const bool settle = a.size() == 8;
+    // A trailing --search N is no positional argument: count only those in front of it.
+    const bool hasSearch = a.size() > 2 && a[a.size() - 2] == "--search";
+    const std::size_t given = hasSearch ? a.size() - 2 : a.size();
+    if ((given == 6 || given == 8) && a[0] == "compare") {
+        const long search = hasSearch ? std::atol(a.back().c_str()) : 0;
+        if (hasSearch && search < 1) {
+            std::fprintf(stderr, "--search needs a number of frames from 1 up, not %s\n",
+                         a.back().c_str());
+            return 2;
+        }
+        const bool settle = given == 8;
         return compare(a[1], a[2], std::atol(a[3].c_str()), std::atol(a[4].c_str()),
                        std::atoll(a[5].c_str()),
                        settle ? std::strtoul(a[6].c_str(), nullptr, 10) : 0,
-                       settle ? std::atoll(a[7].c_str()) : 0);
+                       settle ? std::atoll(a[7].c_str()) : 0, search);
     }
     std::fprintf(stderr,
                  "usage: tovrane_lv2_host_check signal OUT.wav RATE CHANNELS FRAMES [LEAD]\n"
                  "       tovrane_lv2_host_check compare HOST.wav OURS.wav LEAD LATENCY ULPS"
-                 " [SETTLE SETTLE_ULPS]\n");
+                 " [SETTLE SETTLE_ULPS] [--search N]\n");
     return 2;
 }
